Four of the box download tests (numbered names in the inbox, leftovers in the folder, a full-length name, and the exFAT stick) each spell out the same steps: download a box one or more times, note the names, compare the contents. They do it differently, and two of them compare each file right after its own round, so damage that a later download does to an earlier file would go unnoticed. State these steps once, and have the contents compared after the last download. The expected names and folder listings stay as they are, and a mismatch still says which file differs or why a download failed.

Four tests in this file ask the same question: when a box is downloaded into a folder once or several times, which names do the files take, and do the files hold the right bytes? Each test answers it with its own copy of the steps. It creates a RecordingEvents object that it never reads afterwards, calls download with box.id and box.key, checks the result, keeps result->filename, and compares file_text with text_of(content).

The copies have drifted apart. NameCollisionsInTheInboxGetNumbers compares the contents in a loop after all three rounds. ANameOfTheFullLengthIsSavedAndNumbered and SavesOnAStickWithoutHardLinks compare each file inside the round that saved it and do not read it again. The first order is the better one for this subject, because these tests exist to show that a second download leaves the first file alone.

Take the full-length name with two rounds as an example. Suppose the second download saved correctly under the numbered name but also damaged the file from the first round. Under the present lines, round one compares the file while it is still whole, and round two compares only the numbered file. The names match as well, so the test passes. When the comparison runs after the last round, the first entry becomes the name followed by " differs", and the comparison with {name, numbered} fails.

So I want one helper that takes the server, the box, the expected content, the folder and the number of rounds, and returns one string per round. A good round gives the plain file name. For the inbox test with three rounds that is "report.txt", "report (1).txt" and "report (2).txt", exactly the vector the test already expects. Each caller then needs a single EXPECT_EQ against the names it wants.

The obvious alternative is a helper that uses the GoogleTest macros itself. ASSERT_TRUE only works in a function that returns void, so the names would have to come back through an output parameter. More importantly, the exFAT test runs its body through run_mounted_at, which forks a child and hands back only the string that the body returns. A check that fails inside that child would probably never reach the parent's result. Returning plain strings avoids both problems, and it is what lets the exFAT test share the helper.

Another option is to shorten only the download call, for instance with an overload that takes a Box and hides the events. That would trim a line or two per test, but it would leave the loops and the differing moments of comparison in place, and those are the real weakness here.

Failures need some care. When a download fails there is no filename to read, so the helper appends "failed: " and the error message, and returns at once without comparing contents. The caller's EXPECT_EQ then shows that text next to the names it wanted. Today a failed download stops the three ordinary tests through ASSERT_TRUE. With the helper they go on to their remaining checks, which is safe because those checks only look at the folder and no longer dereference a result. The folder listing that follows may even help to explain the failure.

The exFAT test changes a little more. At present its report says "report.bin whole; report (1).bin whole; " and it returns early when a download fails. With the helper, the entries are the plain names, so the report starts with "report.bin; report (1).bin; " and the expected string has to follow. No check is lost, because a file with wrong bytes would read "report.bin differs; " and break the equality. After a failed round the body now goes on to the cut download and the listing, but the "failed: " text is already in the report, so the comparison still fails and still shows the reason.

LeftoversInTheFolderNeitherStopTheDownloadNorAreTouched is the case with a single round. Its two checks, the name "report (1).bin" and the content under that name, become one comparison with a vector of one element. The checks on the stale part file, the planted link and the folder listing are about other things, so they stay where they are. The listings in the inbox and full-length tests also stay, since they show that nothing besides the saved files is in the folder.

The helper calls file_text and text_of and takes a Box, so it belongs directly after text_of. It needs no new header, since std::span, std::string and std::vector are already in use here. Nothing about the downloads themselves changes: the boxes, the folders and the number of rounds are the same. What these tests should pin down afterwards is the exact list of names in order, and that every file named in it still holds the content once the last download is over.

@@ -85,6 +85,30 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Downloads the box into `folder` `rounds` times over and tells how each round went: the
+// name its file was saved under, with " differs" after it when the file does not hold
+// `content` once the last round is over. A round that fails ends them: its entry is
+// "failed: " and the error, and no content is compared. The answer is plain text, so that
+// a forked child can pass it on.
+std::vector<std::string> saved_names(const BoxServer& server, const Box& box,
+                                     std::span<const std::uint8_t> content,
+                                     const fs::path& folder, int rounds) {
+  std::vector<std::string> saved;
+  for (int round = 0; round < rounds; ++round) {
+    RecordingEvents events;
+    const auto result = download(server, box.id, box.key, folder, events);
+    if (!result) {
+      saved.push_back("failed: " + result.error().message());
+      return saved;
+    }
+    saved.push_back(result->filename);
+  }
+  for (std::string& name : saved) {
+    if (file_text(folder / name) != text_of(content)) name += " differs";
+  }
+  return saved;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -340,17 +364,10 @@
   const std::vector<std::uint8_t> content = testing_support::text_content(5000);
   const Box box = add_box(server, content, "report.txt");
 
-  std::vector<std::string> saved;
-  for (int round = 0; round < 3; ++round) {
-    RecordingEvents events;
-    const auto result = download(server, box.id, box.key, inbox, events);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    saved.push_back(result->filename);
-  }
-  EXPECT_EQ(saved, (std::vector<std::string>{"report.txt", "report (1).txt", "report (2).txt"}));
+  EXPECT_EQ(saved_names(server, box, content, inbox, 3),
+            (std::vector<std::string>{"report.txt", "report (1).txt", "report (2).txt"}));
   EXPECT_EQ(names_in(inbox),
             (std::vector<std::string>{"report (1).txt", "report (2).txt", "report.txt"}));
-  for (const std::string& name : saved) EXPECT_TRUE(file_text(inbox / name) == text_of(content));
 }
 
 // What an earlier run or someone else left in the folder is neither in the way nor the
@@ -366,11 +383,8 @@
   const std::vector<std::uint8_t> content = testing_support::text_content(5000);
   const Box box = add_box(server, content, "report.bin");
 
-  RecordingEvents events;
-  const auto result = download(server, box.id, box.key, dest.path(), events);
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(result->filename, "report (1).bin");
-  EXPECT_TRUE(file_text(dest.path() / "report (1).bin") == text_of(content));
+  EXPECT_EQ(saved_names(server, box, content, dest.path(), 1),
+            std::vector<std::string>{"report (1).bin"});
   EXPECT_EQ(file_text(dest.path() / "report.bin.lumra.part"), "half of an earlier try");
   EXPECT_FALSE(fs::exists(target)) << "the planted link was written through";
   EXPECT_EQ(names_in(dest.path()),
@@ -424,16 +438,9 @@
   BoxServer server;
   const std::vector<std::uint8_t> content = testing_support::text_content(700);
   const Box box = add_box(server, content, name);
-  std::vector<std::string> saved;
-  for (int round = 0; round < 2; ++round) {
-    RecordingEvents events;
-    const auto result = download(server, box.id, box.key, dest.path(), events);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    saved.push_back(result->filename);
-    EXPECT_TRUE(file_text(dest.path() / result->filename) == text_of(content));
-  }
   const std::string numbered = std::string(247, 'a') + " (1).txt";
-  EXPECT_EQ(saved, (std::vector<std::string>{name, numbered}));
+  EXPECT_EQ(saved_names(server, box, content, dest.path(), 2),
+            (std::vector<std::string>{name, numbered}));
   EXPECT_EQ(names_in(dest.path()), (std::vector<std::string>{numbered, name}));
 }
 
@@ -498,12 +505,8 @@
     const Box box = add_box(server, content, "report.bin");
     testing_support::write_file(dest.path() / "report.bin.lumra.part", "stale");
     std::string report;
-    for (int round = 0; round < 2; ++round) {
-      RecordingEvents events;
-      const auto result = download(server, box.id, box.key, dest.path(), events);
-      if (!result) return report + "failed: " + result.error().message();
-      const bool whole = file_text(dest.path() / result->filename) == text_of(content);
-      report += result->filename + (whole ? " whole; " : " differs; ");
+    for (const std::string& name : saved_names(server, box, content, dest.path(), 2)) {
+      report += name + "; ";
     }
     server.script(BoxRoute::ChunkGet, 1, {BoxFault::cut_body(1000)});
     RecordingEvents events;
@@ -514,7 +517,7 @@
   });
   if (const auto why = testing_support::why_not_run(answer)) GTEST_SKIP() << *why;
   EXPECT_EQ(*answer,
-            "report.bin whole; report (1).bin whole; cut one failed; entry report (1).bin; "
+            "report.bin; report (1).bin; cut one failed; entry report (1).bin; "
             "entry report.bin; entry report.bin.lumra.part; ");
 }
 
